The end-to-end tests say too little about symbolic links. For a link at the target, they try links to a file, to a folder and to the source, but not a link that leads nowhere. Sources reached through a link are never checked for what the copy contains. Please pin both down. A dangling link at the target must be replaced, and its missing file must not appear. A linked source must arrive as a regular file with the real file's bytes, permission bits and times. A dangling source must fail as missing, and a link to a FIFO must be refused like the FIFO itself. Linked music folders are ordinary on POSIX systems, so a regression here would lose or misplace songs.

The present test for a link at the target loops over three link texts: `../keep.mp3`, `../keep/` and `../src/a.mp3`. Each of them leads to something that exists. For each one it checks that `out/a.mp3` is no longer a link, that it holds "new", and that the files the links could have led to are unchanged. A link to a name that does not exist is missing from this list, and that is the case where following the link does a different kind of harm.

Take `../gone.mp3` as the link text. A program that opened the target for writing and followed the link would create `gone.mp3` beside the `out` folder, leave the link where it was, and still report success. Today nothing in the loop would notice, because the loop never makes such a link. With the fourth text in the list, the existing `is_symlink` check catches the surviving link, and a new check that `gone.mp3` does not exist names the misplaced file directly. That check can run for every link text, since the sandbox has no `gone.mp3` in any of them.

I also want the loop to look at the `out` folder as a whole. Replacing a link safely probably means writing a temporary file and renaming it over the target, and a leftover would go unseen while only `a.mp3` is read. `names_in` gives the sorted names in a folder, so comparing it with a single `a.mp3` covers this in one line.

The other half is the source side. The behaviour I expect is the usual one: the link is followed, and the copy is of the file at its end. A weak test would only look for "succeeded" in the output, but a program could print that after recreating the link in `out`, or after giving the copy the link's own attributes. So the new test takes `stat` of the real file and `lstat` of each copy, and compares the whole `st_mode`. Because `lstat` does not follow links, a copy that is itself a link has a different file type and fails there. On Linux a link's own permission bits are normally 0777, so copying those would fail as well.

Times need a value that cannot arise by accident. The real song gets the modification time 1234567890, while the links are made during the test and carry the current time. If the program read times from the link, the copy's `st_mtime` would be recent instead of 1234567890. I compare whole seconds only, which is enough to tell the two apart.

As an example, the playlist names `src\near.mp3`, `src\chain.mp3` and `src\gone.mp3`. The first is a link to `../songs/real.mp3`, the second a link to `near.mp3`, and the third a link to a song that is not there. The expected output is two lines ending in "succeeded" and one ending in "failed: No such file or directory", with exit status 3. Afterwards `out` holds exactly `chain.mp3` and `near.mp3`, both with the content "song". The dangling entry must therefore leave no empty file behind. I also read each link back, so that a run which replaced or retargeted a source link fails the test.

The FIFO test has a related gap. Its playlist holds the single entry `p\fifo`, and it expects "Operation not supported" with status 3. A check of the file type made on the link rather than on what it leads to could let a FIFO through and then block while reading it. Adding `p\link`, a link to `fifo`, gives a second output line with the same reason, and the status remains 3. If the program did hang, `run_in` probably waits through the bounded wait in the sandbox helpers, so the test would fail rather than stall forever.

`Sandbox::add` makes files and folders from a map, but it has no notation for links. I could write `fs::create_symlink` for every link, as the target test does, but the new test needs three and the FIFO test one. A small local `add_links` takes the same `Files` type, with the path as key and the link text as value. Extending `Sandbox` itself or the shared case table would touch declarations that other tests rely on, and these tests do not need that. The loop over target links keeps its direct call, because it makes one link per sandbox.

The long-playlist test is a good place for a content check at scale. Its clash message says that the copy of `again/s0.mp3` replaced the copy of `in/s0.mp3`, but it does not read either result. The songs in `in` are links to one `song.mp3` holding "S", while `again/s0.mp3` holds "A". So `out/s0.mp3` should be "A", and `out/s8999.mp3`, the last of the linked ones, should be "S" and not a link.

I leave out a link that points to itself. The error the system gives for such a loop differs from that for a missing file, and I would have to check how the program treats it at the target before stating an expectation. The cases I do add rest on behaviour the tests already expect: links at the target are replaced, missing sources fail with the system's reason, and a copy takes the source's permission bits and times. No change to the program should be needed for them to pass.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes each symbolic link in links (path -> what it points to) in box,
+// where the folders they lie in must be already.
+void add_links(const Sandbox& box, const Files& links) {
+  for (const auto& [path, to] : links) fs::create_symlink(to, box / path);
+}
 
 TEST(Posix, FailedCopySaysWhy) {
   const Case c = {"missing source",
@@ -77,10 +83,13 @@
 
 TEST(Posix, FifoSourceFailsWithoutHanging) {
   Sandbox box;
-  box.add({{"out/", ""}, {"list.m3u", "p\\fifo\r\n"}, {"p/", ""}});
+  box.add({{"out/", ""}, {"list.m3u", "p\\fifo\r\np\\link\r\n"}, {"p/", ""}});
   ASSERT_EQ(mkfifo((box / "p/fifo").c_str(), 0644), 0);
+  add_links(box, {{"p/link", "fifo"}});  // no way round the refusal
   Result result = box.run(kListToOut);
-  EXPECT_EQ(result.out, "Copying 'p\\fifo' to out/fifo...failed: Operation not supported\r\n");
+  EXPECT_EQ(result.out,
+            "Copying 'p\\fifo' to out/fifo...failed: Operation not supported\r\n"
+            "Copying 'p\\link' to out/link...failed: Operation not supported\r\n");
   EXPECT_EQ(result.status, 3);
 }
 
@@ -123,7 +132,7 @@
 }
 
 TEST(Posix, SymbolicLinkAtTargetIsReplacedNotFollowed) {
-  for (const char* link : {"../keep.mp3", "../keep/", "../src/a.mp3"}) {
+  for (const char* link : {"../keep.mp3", "../keep/", "../src/a.mp3", "../gone.mp3"}) {
     Sandbox box;
     box.add({{"src/a.mp3", "new"},
              {"keep.mp3", "kept"},
@@ -137,6 +146,44 @@
     EXPECT_EQ(read_file(box / "out/a.mp3"), "new") << link;
     EXPECT_EQ(read_file(box / "keep.mp3"), "kept") << link;
     EXPECT_EQ(read_file(box / "src/a.mp3"), "new") << link;
+    EXPECT_FALSE(fs::exists(box / "gone.mp3")) << link << ": written through the link";
+    EXPECT_EQ(names_in(box / "out"), std::vector<std::string>{"a.mp3"}) << link;
+  }
+}
+
+// A source that is a symbolic link is copied as the file it leads to, with
+// that file's bytes, permission bits and times; a link that leads nowhere
+// fails as a missing source does. The links themselves stay as they are.
+TEST(Posix, SymbolicLinkAsSourceIsFollowed) {
+  Sandbox box;
+  box.add({{"songs/real.mp3", "song"},
+           {"src/", ""},
+           {"out/", ""},
+           {"list.m3u", "src\\near.mp3\r\nsrc\\chain.mp3\r\nsrc\\gone.mp3\r\n"}});
+  const Files links = {{"src/near.mp3", "../songs/real.mp3"},
+                       {"src/chain.mp3", "near.mp3"},
+                       {"src/gone.mp3", "../songs/gone.mp3"}};
+  add_links(box, links);
+  const struct timespec times[2] = {{1100000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (box / "songs/real.mp3").c_str(), times, 0), 0);
+  struct stat source;
+  ASSERT_EQ(stat((box / "songs/real.mp3").c_str(), &source), 0);
+  Result result = box.run(kListToOut);
+  EXPECT_EQ(result.out,
+            "Copying 'src\\near.mp3' to out/near.mp3...succeeded\r\n"
+            "Copying 'src\\chain.mp3' to out/chain.mp3...succeeded\r\n"
+            "Copying 'src\\gone.mp3' to out/gone.mp3...failed: No such file or directory\r\n");
+  EXPECT_EQ(result.status, 3);
+  for (const char* copy : {"out/near.mp3", "out/chain.mp3"}) {
+    struct stat made;
+    ASSERT_EQ(lstat((box / copy).c_str(), &made), 0) << copy;
+    EXPECT_EQ(made.st_mode, source.st_mode) << copy;  // a regular file, too
+    EXPECT_EQ(made.st_mtime, 1234567890) << copy;
+    EXPECT_EQ(read_file(box / copy), "song") << copy;
+  }
+  EXPECT_EQ(names_in(box / "out"), (std::vector<std::string>{"chain.mp3", "near.mp3"}));
+  for (const auto& [path, to] : links) {
+    EXPECT_EQ(fs::read_symlink(box / path).string(), to) << path;
   }
 }
 
@@ -322,6 +369,9 @@
   write_file(box / "list.m3u", list + "again/s0.mp3\n");
   Result result = box.run(kListToOut);
   EXPECT_EQ(result.status, 3);  // the last copy replaced one of another song
+  EXPECT_EQ(read_file(box / "out/s0.mp3"), "A");
+  EXPECT_EQ(read_file(box / "out/s8999.mp3"), "S");  // in/ holds links to song.mp3
+  EXPECT_FALSE(fs::is_symlink(box / "out/s8999.mp3"));
   EXPECT_EQ(result.err,
             "lisko: out/s0.mp3: the copy of 'again/s0.mp3' replaced the copy of 'in/s0.mp3' made "
             "earlier in this run (two entries with one name)\n");
